When a pupil gives a final wrong answer in the money-changing exercise during a practice run, the explanation writes out the calculation with its rates, but nothing in the picture shows where those rates come from. The table has eight currencies with a "verkoop" and an "aankoop" column, and choosing the wrong column is an easy mistake. Please mark the rates that the written calculation uses in the table itself when that calculation is shown. Where the calculation is not shown, the table should stay unmarked. The texts in the picture and the explanation should not change.

In practice mode outside the mixed mode, `ExplainExchange` calls `DrawChain` on the text bitmap and then moves the rounded answer 2.25 lines down. That branch does nothing to the picture, where `DrawRateTable` has put the rates. The pupil reads a number such as 0,2950 in the calculation and has to search sixteen rates to find it. The explanation never points at the row or the column, although picking the right column is the main thing this exercise practises.

I want to draw a thin blue box around each rate that the calculation uses. Blue is the colour the chain's operators are drawn in, so the box and the calculation read as belonging together. Redrawing the rate in another colour or in bold would be the obvious alternative, but `DrawText` reports every text to the bitmap's observer, and the screen-reader record would then receive the same rate twice. Drawing it again over the old glyphs would also thicken them. A rectangle adds no text, so what the picture says stays the same.

The box must sit exactly where the table put the rate. At present those positions are literals inside `DrawRateTable`: the percentages 60 and 80 for the two columns, and `13 + k` for the row. Repeating them in a second function would let the two drift apart. I therefore give the columns the names `SellColumn` and `BuyColumn`, put the row in `RateLine`, and let the table use all three. The values are unchanged, so the table is drawn in the same place as before.

The width of the box depends on the text, because the lira shows four decimals and some other currencies show two. `MarkRate` formats the rate with `RateText`, just as the table does, and measures it with `TextWidth` in the table's font, which is `RefFontSize` and not bold. It leaves two clear pixels on either side between the text and the outline. The brush is set to clear so that the rectangle does not paint over the digits. Pen, brush and font are saved first and put back afterwards, since other drawing code probably relies on the bitmap's state. `TextEndX` is not touched, because no text is drawn.

Vertically, a box starts at the top of its row and ends one pixel row beyond `LineHeight`. Since `Rectangle` excludes its bottom edge, the last outline row coincides with the first pixel row of the next table line. Two boxes in adjacent rows of one column therefore share an edge instead of leaving a double line, and the decimal comma, which hangs below the digits, gets a little more room.

Which rates to mark follows from the story. Story 1 uses the sell rate; stories 2 and 3 use the buy rate. Stories 5 and 6 use one column for two currencies: the buy column in story 5 and the sell column in story 6. Story 7 sells the first currency and buys the second. Stories 4 and 8 buy money and sell it back, so both rates of one row count. I put this in `MarkChainRates`, directly before `DrawChain`, so that somebody who changes one of them sees the other.

Folding the marks into `DrawChain` itself would save the second switch, but that function receives only the text bitmap and is concerned with laying out terms from left to right. Passing the picture through it as well would mix two jobs. The price of keeping them apart is that the two switches must agree, and a test can check that.

Take story 4 with Turkish lira, which is currency 8. The default metrics are a picture width of 403 and a `LineHeight` of 15. The row is line 21, so its top is at pixel 315. Today the explanation leaves the picture as it was. With the marks, 0,1815 gets a box starting at x 239 and 0,2950 one starting at x 319, both from y 315 with their last outline row at y 330. In story 2 with the same currency, only the box at x 319 appears.

The marks go inside the same condition as the chain, so a test run or the mixed mode leaves the table bare. The first and second attempts do not give anything away either, because the explanation is drawn only after a final wrong answer. Two points outside this code still have to be checked: that the window copies the picture again after the explanation, and that the picture is wiped before a new exercise. Both are probably so, since `ShowBitmaps` copies both bitmaps and the table is drawn without clearing anything first.

A test should pin down a blue pixel on the expected box edge for each story, and none around the other rate of the row in stories 1, 2 and 3. It should also confirm that the picture's recorded texts are equal before and after the explanation, and that the picture is unchanged in mixed mode and outside practice mode. A pair of neighbouring currencies in story 5 would cover the shared edge.

@@ -36,6 +36,16 @@
     {"Japanse yen", "Japanse yens", 10000, 79.68, 80.05, 2},
     {"Turkse lira", "Turkse lira's", 100000, 0.1815, 0.2950, 4},
 };
+
+// Where the rate table puts its rates: the columns as percentages of the picture's width, and
+// the text line of currency k. The marks of the explanation use the same places.
+constexpr int SellColumn = 60;
+constexpr int BuyColumn = 80;
+
+int RateLine(int k)
+{
+    return 13 + k;
+}
 
 const Currency* Find(int k)
 {
@@ -205,15 +215,35 @@
     DrawText(QStringLiteral("Wisselkoersen van buitenlands geld (GWK)"), clr::Red, true, Margin, 11, 1.2, b);
     DrawText(QStringLiteral("(In EURO)"), clr::Blue, false, Margin, 12.5, 1, b);
     DrawText(QStringLiteral("aantal"), clr::Blue, false, PctX(40), 12.5, 1, b);
-    DrawText(QStringLiteral("verkoop"), clr::Blue, false, PctX(60), 12.5, 1, b);
-    DrawText(QStringLiteral("aankoop"), clr::Blue, false, PctX(80), 12.5, 1, b);
+    DrawText(QStringLiteral("verkoop"), clr::Blue, false, PctX(SellColumn), 12.5, 1, b);
+    DrawText(QStringLiteral("aankoop"), clr::Blue, false, PctX(BuyColumn), 12.5, 1, b);
     for (int k = 1; k <= CurrencyCount; ++k) {
-        const double line = 13 + k;
+        const double line = RateLine(k);
         DrawText(CurrencyName(k), clr::Black, false, Margin, line, 1, b);
         DrawText(QString::number(CurrencyUnits(k)), clr::Black, false, PctX(40), line, 1, b);
-        DrawText(RateText(SellRate(k), k), clr::Black, false, PctX(60), line, 1, b);
-        DrawText(RateText(BuyRate(k), k), clr::Black, false, PctX(80), line, 1, b);
-    }
+        DrawText(RateText(SellRate(k), k), clr::Black, false, PctX(SellColumn), line, 1, b);
+        DrawText(RateText(BuyRate(k), k), clr::Black, false, PctX(BuyColumn), line, 1, b);
+    }
+}
+
+// Boxes one rate of the table in the blue of the explanation's chain; it draws no text, so the
+// picture still reads the same.
+void MarkRate(Bitmap& b, int k, int column)
+{
+    const PenState pen = b.Pen;
+    const BrushState brush = b.Brush;
+    const FontState font = b.Font;
+    // The font of the table's rates, to measure the text as it was drawn.
+    b.Font.Size = RefFontSize;
+    b.Font.Bold = false;
+    b.Pen = {.Color = clr::Blue};
+    b.Brush.Clear = true;
+    const int width = b.TextWidth(RateText(column == SellColumn ? SellRate(k) : BuyRate(k), k));
+    const int left = PctX(column) - 3, top = RateLine(k) * LineHeight;
+    b.Rectangle(left, top, left + width + 6, top + LineHeight + 1);
+    b.Pen = pen;
+    b.Brush = brush;
+    b.Font = font;
 }
 
 int DrawCurrency(Random& random)
@@ -356,6 +386,37 @@
 void Operator(Bitmap& t, double line, const char* op)
 {
     DrawText(QString::fromLatin1(op), clr::Blue, false, TextEndX, line, 0.8, t);
+}
+
+// Marks in the picture's table the rates that DrawChain writes for the story.
+void MarkChainRates(Bitmap& b, const ExchangePose& p)
+{
+    const int k = p.Currency, k2 = p.Currency2;
+    switch (p.Variant) {
+        case 1:
+            MarkRate(b, k, SellColumn);
+            break;
+        case 2:
+        case 3:
+            MarkRate(b, k, BuyColumn);
+            break;
+        case 5:
+        case 6: {
+            const int column = p.Variant == 5 ? BuyColumn : SellColumn;
+            MarkRate(b, k, column);
+            MarkRate(b, k2, column);
+            break;
+        }
+        case 7:
+            MarkRate(b, k, SellColumn);
+            MarkRate(b, k2, BuyColumn);
+            break;
+        default:
+            // Stories 4 and 8 buy the money and sell it back.
+            MarkRate(b, k, BuyColumn);
+            MarkRate(b, k, SellColumn);
+            break;
+    }
 }
 
 void DrawChain(Bitmap& t, double line, const ExchangePose& p)
@@ -519,8 +580,9 @@
     Bitmap& t = s.TextBitmap;
     const ExchangePose p = PoseOf(s);
     // The calculation chain is shown only in practice mode outside the mixed mode; the rounded
-    // answer then moves 2.25 lines down.
+    // answer then moves 2.25 lines down, and the chain's rates are boxed in the picture's table.
     if (s.PracticeMode() && !s.MixedMode()) {
+        MarkChainRates(s.PictureBitmap, p);
         DrawChain(t, line, p);
         line += 2.25;
     }
